Let a task that already holds RES_SATWX_DATA use the screen tile's pixel queries, read its header and clear it. Today these functions ignore the result of taking the mutex and always unlock it afterwards. If the kernel refuses the lock because the caller already has it, the unlock gives up the caller's own lock, and whatever it then writes to the tile is unprotected. After such a call the caller should still hold the mutex. Callers that do not hold it should see the same values and locking as now, and the comment on the tile pointer should state the rule.

The screen tile is one static object, and RES_SATWX_DATA guards it. ReadPixel, T_SATWX_DATA_vGetPixelWeatherArray, T_SATWX_DATA_vReadOverlayTileHeader and T_SATWX_DATA_vClearScreenTile all follow the same pattern: they call L_MUTEX_LockWait, touch the tile, and call L_MUTEX_Unlock. Both results are cast to void, so none of these functions knows whether it really took the lock.

That matters because T_SATWX_DATA_pScreenTile hands out the tile without locking and tells whoever writes through it to hold RES_SATWX_DATA. The code that builds the overlay does use this pointer and holds the mutex for each cell it adds. For such a writer it is natural to ask for a neighbouring pixel or the header in the middle of an update, but the present functions do not allow for a caller that already owns the mutex.

The kernel services return 0 or a negated error code, and one of those codes is lsMUTEX_NESTED, with the value 23. So a second L_MUTEX_LockWait by the owner probably returns -23 instead of blocking. I still have to check that in the mutex implementation. If a nested lock were counted and returned 0 instead, the matching unlock would simply undo it, so the design I choose should be right in both cases.

Take a writer that holds the mutex and calls T_SATWX_DATA_bGetPixelHail(3, 120) on a cell whose bHail is set. With the present lines, L_MUTEX_LockWait returns -23, the read gives TRUE, and L_MUTEX_Unlock then releases the lock that the writer took earlier. The answer is correct, but the writer goes on changing the tile without protection. With the new lines the answer is still TRUE, the destructor sees that -23 is not lsSUCCESS, and the writer's lock stays where it was.

For a caller that does not hold the mutex, nothing changes. L_MUTEX_LockWait returns 0, the tile is read, and the mutex is unlocked once. In ReadPixel the return value is computed before the local lock object is destroyed, so the cell is still read under the mutex even though the separate value variable is gone. The type that ReadPixel deduces is also the same, because it still comes from what the lambda returns.

I put the rule into a small scope class, TileLock, in the anonymous namespace. It keeps the result of L_MUTEX_LockWait and unlocks only when that result is lsSUCCESS. The alternative is a local result variable and a condition in each of the four functions, which repeats the same decision four times and makes it easy to forget in the next function. Copying is deleted, since a copy would unlock a second time.

Another way would be to ask L_MUTEX_GetOwnerTaskID whether the caller already owns the mutex. I decide against it because the main thread and every thread outside the task table share one task id, MAIN_THREAD_TASK. Two such threads would look like the same owner, and one could read the tile while the other writes it. The result of the lock call itself does not have that ambiguity. Separate unlocked variants of the queries would also work, but they would widen the interface and leave each caller to pick the right one.

T_SATWX_DATA_vClearScreenTile needs the same treatment, because a writer may want to start again while it holds the lock. The zeroing and the no-data marks then both happen under the caller's lock, so the promise that no reader sees a cell with all counts zero still holds. If L_MUTEX_LockWait fails for some other reason, such as an invalid mutex, the functions carry on with the tile as they do today; the only difference is that they no longer unlock something they never locked. I do not add an error path for that, since these functions have no way to report one. The comment on T_SATWX_DATA_pScreenTile should say that the queries and the clear may be called with the mutex held, because that is where a writer looks for the rule.

A test should lock RES_SATWX_DATA, call a pixel query, the weather array read, the header read and the clear, and check after each call that the mutex is still held. L_MUTEX_Lock from a second thread is a good probe for that, because it should fail until the first thread unlocks. The same test without the outer lock should find the mutex free after each call, which pins down that the ordinary path still unlocks.

@@ -10,13 +10,28 @@
 // The single tile every query below reads; cells are indexed [x][y].
 SCREEN_TILE s_SatWxTile;
 
+// Mutex 69 for the length of a scope. A caller that already holds the mutex keeps it: when the
+// kernel refuses the second lock, the end of the scope does not unlock, and the caller's own lock
+// guards the tile meanwhile.
+class TileLock {
+ public:
+  TileLock() : m_s32Result(L_MUTEX_LockWait(RES_SATWX_DATA)) {}
+  ~TileLock() {
+    // Only a lock that was taken here is given back.
+    if (m_s32Result == lsSUCCESS) (void)L_MUTEX_Unlock(RES_SATWX_DATA);
+  }
+  TileLock(const TileLock&) = delete;
+  TileLock& operator=(const TileLock&) = delete;
+
+ private:
+  const S32 m_s32Result;  // what L_MUTEX_LockWait returned
+};
+
 // One read of a pixel under mutex 69.
 template <typename F>
 auto ReadPixel(S32 nX, S32 nY, F read) {
-  (void)L_MUTEX_LockWait(RES_SATWX_DATA);
-  auto value = read(s_SatWxTile.aDetail[nX][nY]);
-  (void)L_MUTEX_Unlock(RES_SATWX_DATA);
-  return value;
+  const TileLock lock;
+  return read(s_SatWxTile.aDetail[nX][nY]);
 }
 
 }  // namespace
@@ -48,22 +63,21 @@
   // Any selection other than SATWX_CURRENT_DATA copies the forecast count. The caller's buffer
   // must hold that many bytes.
   const size_t n = eSelection == SATWX_CURRENT_DATA ? SATWX_CURRENT_TYPES : SATWX_FORECAST_TYPES;
-  (void)L_MUTEX_LockWait(RES_SATWX_DATA);
+  const TileLock lock;
   memcpy(pu8WeatherArray, s_SatWxTile.aDetail[nX][nY].au8Weather, n);
-  (void)L_MUTEX_Unlock(RES_SATWX_DATA);
 }
 
 void T_SATWX_DATA_vReadOverlayTileHeader(SATWX_DATA_HEADER* pHeader) {
-  (void)L_MUTEX_LockWait(RES_SATWX_DATA);
+  const TileLock lock;
   *pHeader = s_SatWxTile.header;
-  (void)L_MUTEX_Unlock(RES_SATWX_DATA);
 }
 
-// Returned without locking; whoever writes through it must hold RES_SATWX_DATA.
+// Returned without locking; whoever writes through it must hold RES_SATWX_DATA. The queries above
+// and T_SATWX_DATA_vClearScreenTile may be called while it is held, and leave it held.
 SCREEN_TILE* T_SATWX_DATA_pScreenTile(void) { return &s_SatWxTile; }
 
 void T_SATWX_DATA_vClearScreenTile(void) {
-  (void)L_MUTEX_LockWait(RES_SATWX_DATA);
+  const TileLock lock;
   // The zeroing and the no-data marks happen under one lock, so no reader sees a cell with all
   // counts zero.
   memset(&s_SatWxTile, 0, sizeof s_SatWxTile);
@@ -71,5 +85,4 @@
     // Each cell ends with a single count of the no-data type and zero for every other type.
     for (DATA_DETAIL& d : column) d.au8Weather[SATWX_TYPE_NO_DATA] = 1;
   }
-  (void)L_MUTEX_Unlock(RES_SATWX_DATA);
 }
